The repeating stream and the key event stream are meant to behave alike, but each spells out the rules for ending separately, and the repeating stream repeats its tick-reading rule in three receive calls. They already disagree on timeouts: RepeatingEventStream::receiveFor passes the caller's seconds straight to the wait, so infinity, NaN or a huge number has no dependable meaning, while key events treat NaN as no wait and limit very long waits to 1e9 seconds. Give ticks the same timeout behaviour, and keep the ending rule and the tick-reading rule in one place each. Ordinary timeouts, delivery of a pending tick and the single termination callback must stay as they are.

RepeatingEventStream has three ways to read a tick, and each of them writes the whole procedure out. receive, receiveFor and tryReceive all check core_, lock core_->mutex and finish with std::exchange(core_->pending, false). Only the step in the middle differs: an open-ended wait, a timed wait, or no wait at all. The rule that a read uses up the tick, and that a tick pending at the close is still delivered, is explained in receive alone, although the other two depend on it just as much.

The ending is duplicated in the same way. EventStream::cancel closes channel_ and then takes onTermination_ out before calling it. RepeatingEventStream::cancel does exactly this with core_, but without the comment that explains why the callback is taken out first. Someone who changes one of them has no hint that the other must follow.

The timed wait shows that such copies do drift. EventStream::receiveFor delegates to platform::Channel, which passes the seconds through platform::detail::waitDuration. RepeatingEventStream::receiveFor builds std::chrono::duration<double>(seconds) and gives it to wait_for as it is. A caller who holds one stream of each kind therefore gets a defined result for an unusual timeout from one and not from the other.

Infinity is the clearest example, because it is a natural way to say "wait as long as it takes". In the present code, wait_for adds an infinite duration to the current steady_clock time, so the deadline is infinite too. The standard library probably has to convert that deadline to an integer time before it can sleep, and converting an out-of-range floating-point value to an integer is undefined. One plausible outcome is a deadline in the past, so that receiveFor returns false at once although the caller asked for an endless wait. With waitDuration, infinity becomes 1e9 seconds, which is more than thirty years, and the call blocks until a tick, a close or a stop request arrives.

NaN has the same weakness, since a deadline computed from NaN is NaN and has no sensible integer form. waitDuration tests !(seconds > 0), which is true for NaN, so the wait becomes zero and the call reports only what is pending now. Negative numbers take the same branch. Today they give a deadline that has already passed, so they should see no difference. A large finite value such as 1e12 is capped at 1e9 seconds.

An ordinary value must not change. For 0.5, the present code waits up to half a second and returns true if a tick arrives in that time, otherwise false. waitDuration(0.5) is the same half second expressed in the clock's own duration type, so the result is the same. The conversion can drop a fraction of one clock unit, which no caller of a key repeat stream can observe in practice.

I could repair only the timeout by calling waitDuration in the existing receiveFor body. That is the smallest fix, but it leaves three copies of the read and two of the ending, which is the arrangement that let the difference in. I could also rebuild the repeating stream on platform::Channel, but a channel queues every value, whereas a tick stream must merge unread ticks into one pending flag. The separate Core is right, so I share the procedures and leave the two sources distinct.

For the ending I use a small function template, endStream, in an unnamed namespace. It takes the shared_ptr to the source and a reference to the callback. Both Channel and Core offer close(), so one template serves both without a common base class. The order stays as it is: the source is closed first, which wakes waiting receivers, and only then does the callback run. Because the std::function is exchanged for an empty one before the call, a second cancel() finds nothing to run, and so does the destructor that follows an explicit cancel().

For reading I add takeTick, which owns the check for a missing core, the lock, the predicate and the final exchange. The caller passes a callable that receives the held lock and the predicate, and that callable does whatever waiting is wanted. I prefer this to a mode flag or an optional timeout, because each receive function then still states its own wait next to its name. The callable runs only after the core has been checked, so it can use core_->condition safely. For tryReceive it does nothing, and the read goes straight to the exchange.

The meaning of the return value also has to survive. takeTick ignores whatever the wait reports, as the present bodies do, and decides from pending alone. If a timeout or a stop request coincides with a tick that is already pending, the tick is delivered and not lost. If the core is closed with nothing pending, the predicate is satisfied at once and the call returns false. If it is closed with a tick pending, the first read returns true and the next returns false.

Calling platform::detail::waitDuration from here is a small compromise, since the detail namespace suggests something internal to platform. Writing a second cap in this code would be worse, because the two limits could then diverge again. I include WaitTime.hpp directly, so that the dependency is explicit and does not rest on what Channel.hpp happens to include. The direct use of std::chrono disappears, and its include goes with it. No signature changes, so the code in GlobalKeyBindings that constructs these streams and calls core->yield() compiles as before.

A test should pin the timeouts first. With no tick pending, receiveFor with NaN returns false promptly, and receiveFor with infinity stays blocked until another thread calls yield() on the core, then returns true. A second infinite wait should end with false when a stop is requested. Beyond that, a tick pending at the close should read true and then false through each of the three receive calls, and cancelling either kind of stream twice before destroying it should run its callback exactly once.

@@ -6,10 +6,25 @@
  */
 #include "GlobalKeyBindings/EventStream.hpp"
 
-#include <chrono>
 #include <utility>
 
+#include "platform/concurrency/WaitTime.hpp"
+
 namespace GlobalKeyBindings {
+
+namespace {
+
+// The one ending for both kinds of stream, whichever source they read from. The source is closed
+// first, so that waiting receivers are woken before the callback runs.
+template <class Source>
+void endStream(const std::shared_ptr<Source>& source, std::function<void()>& onTermination) {
+    if (source) source->close();
+    // The callback is taken out before it runs, so a second cancel() or the destructor does not
+    // run it again.
+    if (auto terminate = std::exchange(onTermination, {})) terminate();
+}
+
+}  // namespace
 
 EventStream::EventStream(std::shared_ptr<platform::Channel<EventType>> channel,
                          std::function<void()> onTermination)
@@ -29,10 +44,7 @@
 EventStream::~EventStream() { cancel(); }
 
 void EventStream::cancel() {
-    if (channel_) channel_->close();
-    // The callback is taken out before it runs, so a second cancel() or the destructor does not
-    // run it again.
-    if (auto terminate = std::exchange(onTermination_, {})) terminate();
+    endStream(channel_, onTermination_);
 }
 
 std::optional<EventType> EventStream::receive(std::stop_token stop) {
@@ -66,6 +78,22 @@
     condition.notify_all();
 }
 
+namespace {
+
+// The one way to read a tick, however the caller waits for it. `wait` gets the held lock and the
+// predicate that ends a wait; it is not called when there is no core.
+template <class Wait>
+bool takeTick(RepeatingEventStream::Core* core, Wait wait) {
+    if (!core) return false;
+    std::unique_lock lock(core->mutex);
+    wait(lock, [core] { return core->pending || core->closed; });
+    // Reading uses up the tick. One that was pending at the close is still delivered, and the next
+    // read returns false.
+    return std::exchange(core->pending, false);
+}
+
+}  // namespace
+
 RepeatingEventStream::RepeatingEventStream(std::shared_ptr<Core> core,
                                            std::function<void()> onTermination)
     : core_(std::move(core)), onTermination_(std::move(onTermination)) {}
@@ -82,33 +110,28 @@
 RepeatingEventStream::~RepeatingEventStream() { cancel(); }
 
 void RepeatingEventStream::cancel() {
-    if (core_) core_->close();
-    if (auto terminate = std::exchange(onTermination_, {})) terminate();
+    endStream(core_, onTermination_);
 }
 
 bool RepeatingEventStream::receive(std::stop_token stop) {
-    if (!core_) return false;
-    std::unique_lock lock(core_->mutex);
-    core_->condition.wait(lock, stop, [&] { return core_->pending || core_->closed; });
-    // Reading uses up the tick. One that was pending at the close is still delivered, and the next
-    // call returns false.
-    return std::exchange(core_->pending, false);
+    return takeTick(core_.get(), [&](auto& lock, auto ready) {
+        core_->condition.wait(lock, stop, ready);
+    });
 }
 
 bool RepeatingEventStream::receiveFor(double seconds, std::stop_token stop) {
-    if (!core_) return false;
-    std::unique_lock lock(core_->mutex);
+    // NaN and negative times mean no wait, and very long ones are capped, as for key events.
+    const auto timeout = platform::detail::waitDuration(seconds);
     // A timeout, a stop request and a close all look the same to the caller: false, unless a tick
     // is pending.
-    core_->condition.wait_for(lock, stop, std::chrono::duration<double>(seconds),
-                              [&] { return core_->pending || core_->closed; });
-    return std::exchange(core_->pending, false);
+    return takeTick(core_.get(), [&](auto& lock, auto ready) {
+        core_->condition.wait_for(lock, stop, timeout, ready);
+    });
 }
 
 bool RepeatingEventStream::tryReceive() {
-    if (!core_) return false;
-    std::lock_guard lock(core_->mutex);
-    return std::exchange(core_->pending, false);
+    // Nothing to wait for: only a tick that is pending now counts.
+    return takeTick(core_.get(), [](auto&, auto) {});
 }
 
 }  // namespace GlobalKeyBindings
